When a batch started by BatchJobsTest goes wrong, the failure says little about why. The standard error of velmora-cli is discarded, a program that cannot be started still yields a process id the tests go on to use, and a failed wait reads as a clean exit. If two sets never run side by side, the test waits its full limit even after the batch has ended, then leaves a batch that is still running behind. Failures should state how the batch ended and what it printed, appear promptly, and leave no batch running. The existing checks must stay as strict.

I start with what a failed run tells me today. startBatch sends standard output to a file named after the batch, but it opens /dev/null for standard error. The text in which a command line program normally explains its failure is therefore lost. The status check for the "paired" batch prints only the standard output, and the checks on the batches that are ended by a signal print only a name such as "ended2".

The second weakness is in how a failed start is handled. posix_spawn reports its error as a return value, and the present line compares that value with 0 in an EXPECT_EQ. The check fails, but the function carries on and returns pid, which was initialised to 0 and most likely still holds 0. The failure message also shows only the error number, without its meaning or the program that could not be started.

A process id of 0 is a poor failure value, because waitpid and kill both give it a meaning of its own: the caller's process group. In the "paired" test, waitpid(0, &status, WNOHANG) with no children returns -1, and the loop stops because -1 is not 0. The variable status is still 0, and on Linux a wait status of 0 means a normal exit with code 0. The assertion on WIFEXITED and WEXITSTATUS therefore passes for a batch that never existed, and the test only fails later, on the text of an output that may not exist either.

The same gap exists without a failed start. Any error from waitpid leaves that loop in the same way, and nothing looks at which value ended it. I keep the return value in ended and assert that it equals batch before status is interpreted. With the same example, ended is -1, so the assertion fails at that point and prints the text of errno. In practice a failed start does not get that far, because the process id is checked first.

For the start itself, I keep the result of posix_spawn in error, print VELMORA_CLI and strerror(error) when it is not 0, and return -1. With a missing program, error is ENOENT, so the message names the path and says that there is no such file. Passing -1 on to kill would be worse than passing 0, since it addresses every process the user may signal. Both callers therefore assert that batch is greater than 0 before they use it. I prefer this to throwing from startBatch, because that function already reports a failed start through the test framework's own checks.

In the "paired" test, that assertion has to come after the affinity is restored. The test thread is confined to two cores while the batch is started, and an early return before the second sched_setaffinity would leave later tests confined as well. I also check the result of that restoring call, because at present a failure there goes unnoticed and would affect whatever runs next in the same process.

The third weakness is in SetsEndWithTheBatch. The ASSERT_TRUE around waitForSetThreads returns from the test before kill and waitpid are reached. If the batch is running but never shows two set threads, it goes on after the test has returned, while the fixture removes the scratch folder it writes to. That leaves a stray process, and it could also disturb the timing of the tests that follow.

I therefore store the answer in twoRan and always end and reap the batch before asserting on it. When two sets were seen, the batch gets the signal under test, exactly as now. Otherwise it gets SIGKILL, which it cannot ignore, so the following waitpid does not depend on the batch cooperating. The assertion on twoRan comes after the wait, because only then is there a final status to report and are the output files complete.

waitForSetThreads needs a change as well. The comment on setThreadsOf says that it gives 0 once the process has ended, and the loop only compares that number with count and looks at the clock. A batch that exits at once with an error is therefore polled every 10 milliseconds until the 20 seconds have passed. Nothing can change in that time, because an ended process starts no further set threads.

To notice the end, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice it, but it would reap the process, and the caller could no longer collect the status. With WNOWAIT the status stays available, si_pid is 0 while the batch runs, and it holds the process id afterwards. I treat an error from waitid as an end too, since waiting longer for a process that cannot be waited for is pointless. The thread count is still compared first, so a batch that reaches count is accepted as before.

An example shows the difference. Suppose the batch in SetsEndWithTheBatch rejects its arguments and exits with status 2. Under the present lines the test spends 20 seconds in the loop and then fails with "ended2" as its only explanation. Under the new lines the loop returns false on its next pass after the exit, the kill has no effect on a process that has already ended, and waitpid returns its real status. The message then says that two sets were not seen at once, that the batch exited with status 2, and what it wrote to both streams.

A second example is a machine with a single core. batchJobLimit keeps --jobs within the cores the process may use, so --jobs 2 probably becomes one set at a time and two set threads never appear. The test still fails there, and I leave that as it is, because turning it into a skip would loosen a check. The failure now comes with the batch's own output, however, which probably says how many sets it runs at once.

The message itself comes from one helper, reportOf, which takes the name and the wait status. It distinguishes a normal exit from a signal, and then appends standard output and standard error under their own headings. I call it only inside the streamed part of a check, so the files are read only when that check fails. outputOf keeps returning standard output alone, because the search for "batch: 2 sets at once" should not be satisfied by text from the other stream.

One silent path is left in the last loop. directory_iterator receives error, and when the folder cannot be opened the loop simply has no entries, so the check that no .jpg is present passes without having looked. I add a check after the loop that accepts either no error or a missing folder. A missing folder has to be accepted, because the batch may be ended before it creates one, and then there is indeed no panorama. An error such as a denied permission now fails with its message. The checks that exist today keep their conditions, and on a healthy run the signal, the thread limits and the expected output are the same as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <cstdio>
@@ -71,10 +73,12 @@
     fs::path out(const std::string& name) const { return folder_.path() / name; }
 
     // Starts velmora-cli batch into the folder `name`, its standard output
-    // going to name.txt; returns the process id.
+    // going to name.txt and its standard error to name-errors.txt; returns
+    // the process id, or -1 after a failed check when it cannot be started.
     pid_t startBatch(const std::string& name, const std::string& jobs) const
     {
         const std::string output = out(name + ".txt").string();
+        const std::string errors = out(name + "-errors.txt").string();
         std::vector<std::string> args = {VELMORA_CLI, "batch", in().string(), "-o", out(name).string(),
                                          "--jobs", jobs, "--threads", "2"};
         std::vector<char*> argv;
@@ -84,7 +88,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Ctrl-C and kill reach the batch even where the tests run with them
         // ignored (as a background job), which a program inherits.
         posix_spawnattr_t attributes;
@@ -96,16 +100,34 @@
         posix_spawnattr_setsigdefault(&attributes, &endingSignals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, VELMORA_CLI, &actions, &attributes, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, VELMORA_CLI, &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << VELMORA_CLI << ": " << std::strerror(error);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    std::string outputOf(const std::string& name) const
-    {
-        const std::vector<uint8_t> bytes = readBytes(out(name + ".txt").string());
+        // Never 0: waitpid and kill would take it for the tests' own group.
+        return error == 0 ? pid : -1;
+    }
+
+    // The text of a file beside the batch's folders.
+    std::string textOf(const std::string& file) const
+    {
+        const std::vector<uint8_t> bytes = readBytes(out(file).string());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::string outputOf(const std::string& name) const { return textOf(name + ".txt"); }
+
+    // What a failed check shows of a batch that was waited for: how it ended,
+    // by its wait status, and what it printed.
+    std::string reportOf(const std::string& name, int status) const
+    {
+        std::string ending = "left wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " " + ending + "\nstandard output:\n" + outputOf(name) +
+               "\nstandard error:\n" + textOf(name + "-errors.txt");
     }
 
     // Set threads of the batch process, by their names (velmora-setN, which
@@ -128,12 +150,23 @@
         return static_cast<int>(names.size());
     }
 
-    // Waits until the batch's set threads number `count`, or the time is up.
+    // Whether the batch has ended (or cannot be waited for); its status is
+    // left for waitpid to collect.
+    static bool hasEnded(pid_t batch)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(batch), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits until the batch's set threads number `count`; false when the
+    // batch ends before that, or the time is up.
     static bool waitForSetThreads(pid_t batch, int count, std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (setThreadsOf(batch) != count) {
-            if (std::chrono::steady_clock::now() > until)
+            if (hasEnded(batch) || std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -159,16 +192,21 @@
     // The batch takes this thread's affinity, as under taskset.
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     const pid_t batch = startBatch("paired", "6");
-    sched_setaffinity(0, sizeof saved, &saved);
+    // Restored before any check can leave the test: later tests need it.
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
+    ASSERT_GT(batch, 0);
 
     int most = 0, status = 0;
-    while (waitpid(batch, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(batch, &status, WNOHANG)) == 0) {
         most = std::max(most, setThreadsOf(batch));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outputOf("paired");
+    // After a failed wait the status would read as a clean exit.
+    ASSERT_EQ(ended, batch) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reportOf("paired", status);
     EXPECT_NE(outputOf("paired").find("batch: 2 sets at once (--jobs 6: 2 cores"), std::string::npos)
-        << outputOf("paired");
+        << reportOf("paired", status);
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 2);
 
@@ -222,13 +260,21 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
         const std::string name = "ended" + std::to_string(signalNumber);
         const pid_t batch = startBatch(name, "2");
-        ASSERT_TRUE(waitForSetThreads(batch, 2, std::chrono::seconds(20))) << name;
-        kill(batch, signalNumber);
+        ASSERT_GT(batch, 0) << name;
+        const bool twoRan = waitForSetThreads(batch, 2, std::chrono::seconds(20));
+        // A batch that did not get to two sets is ended all the same: it must
+        // not run on once the test has returned and its folder is removed.
+        kill(batch, twoRan ? signalNumber : SIGKILL);
         int status = 0;
-        waitpid(batch, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << name;
+        ASSERT_EQ(waitpid(batch, &status, 0), batch) << name << ": waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(twoRan) << "two sets were not seen at once: " << reportOf(name, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << reportOf(name, status);
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(out(name), error))
             EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
-    }
-}
+        // Without a folder there is no panorama; any other error means that
+        // the loop above has not looked.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << out(name) << ": " << error.message();
+    }
+}
